The serial port tests on the fake Windows driver never see an open that the driver refuses partway. Cover a refused buffer allocation and a refused line state: each must fail the open, show the operator its own message and leave the handle closed after close().

Every fake comm function goes through `note`, which records the call and then always returns `TRUE`. The only failure that `FakeDriver` can express is `clearResult`, and that concerns the error query. A driver that hands out a handle and then rejects `SetupComm` or `SetCommState` therefore cannot be simulated. `CSerialPort` has separate texts for these two cases, `kBufferError` and `kStateError`, and an operator relies on them to tell a buffer problem from a settings problem. If the two were swapped, or if a false result were ignored, no case on this fake driver could notice it.

I could add another `BOOL` beside `clearResult` for each function, but each one would need its own wiring in its own fake. Since `note` already receives the name of every call, a single string in `FakeDriver` that names the refused call is enough. With `failing` set to `"SetupComm 4096 4096"`, that call returns `TRUE` today and `FALSE` afterwards, while `"GetCommState"` still returns `TRUE`. The comparison uses the whole recorded text, so the queue sizes are part of the name and must match those passed to `open`. An empty `failing` matches no call, because every recorded call has a name, so cases that leave it unset behave as before. The refused call is still recorded, which keeps `calls` complete.

The new case runs both refusals through `port.open` and expects false and exactly one box with the matching text. It resets `driver` and clears `notifier` in each round, so that the second refusal is not judged by the first one's message. I use the constants of `CSerialPort` for the expected texts, so the case checks which message is chosen and does not repeat its wording.

I do not know whether a failed `open` releases the device at once or leaves that to `close()`. The case therefore calls `port.close()` first and then requires `CloseHandle` to be the last call, which holds either way and still catches a leaked handle. I leave out a refused `GetCommState`, because the message it should produce still has to be checked.

@@ -39,6 +39,7 @@
     DCB dcb{};
     DWORD inQueue = 0;
     BOOL clearResult = TRUE;
+    std::string failing;  // the call that is refused, as note() records it; none when empty
     std::vector<std::string> calls;
     std::vector<DCB> applied;
     std::vector<COMMTIMEOUTS> timeouts;
@@ -49,7 +50,7 @@
 BOOL note(HANDLE h, const std::string& call)
 {
     g_driver->calls.push_back(h == kHandle ? call : call + " on a foreign handle");
-    return TRUE;
+    return call != g_driver->failing;
 }
 BOOL WINAPI fakeGetCommState(HANDLE h, LPDCB dcb) { return *dcb = g_driver->dcb, note(h, "GetCommState"); }
 BOOL WINAPI fakeSetCommState(HANDLE h, LPDCB dcb) { return g_driver->applied.push_back(*dcb), note(h, "SetCommState"); }
@@ -150,6 +151,24 @@
     EXPECT_TRUE(notifier.boxes().empty());
 }
 
+TEST_F(FakeCommPort, RefusedQueuesOrStateFailTheOpenWithTheirOwnMessageAndLeaveNoHandle)
+{
+    const std::pair<const char*, const char*> refusals[] = {
+        {"SetupComm 4096 4096", CSerialPort::kBufferError},
+        {"SetCommState", CSerialPort::kStateError},
+    };
+    for (const auto& [call, message] : refusals) {
+        SCOPED_TRACE(call);
+        driver = {};
+        driver.failing = call;
+        notifier.clear();
+        EXPECT_FALSE(port.open("COM1", 38400, 4096, 4096));
+        EXPECT_EQ(notifier.texts(), std::vector<std::string>{message});
+        port.close();
+        EXPECT_EQ(driver.calls.back(), "CloseHandle");
+    }
+}
+
 TEST_F(FakeCommPort, TimeOutsCountsAndTheInputQueueReachTheDriverUnchanged)
 {
     auto dev = platform::Win32SerialDevice::attach(kHandle, api);
